The tests for `-l --wav` check the plan thoroughly only for the large mixed game folder. The test with a word list looks for one output path in the plan text, the test of folders that differ in letter case looks only for each path, and the `Voice/Hello.wav` test never asks for a plan. A plan with an unwanted line, a wrong action or a wrong offset would pass there. Those three tests should hold the plan to the same standard as the large one, and an output listed twice should fail.

The plan that `-l --wav` prints has five tab-separated fields a line: an action, an input path, an offset, a size and an output path. The loop that checks it splits each line, reads the input, cuts out the member at that offset and compares it with the expected tree. That is a strong check, but the loop is written inside one test and bound to its `g.in` and `g.want`, so no other test can use it.

The other tests make do with less. The one that passes `--names` searches `plan.out` for the single path `Sounds/sfx/Weapons/Voice/Hello there.wav`. The one that iterates over `want` searches for each path between a tab and a newline. Neither looks at the action, offset or size, and neither notices a surplus line. The test that expects `Sounds/sfx/Voice/Hello.wav` checks the written tree and runs no plan at all.

This matters because naming is what those tests are about. A user reads the plan to learn where the outputs will go, so the plan and the real run have to agree on names as well as on codecs. A fault that shows only when members carry names would escape the one thorough check if that check's folder holds only numbered members, which its visible paths such as `Sounds/sfx/300/114.wav` suggest.

I turn the loop into a helper, `expect_plan`, in the unnamed namespace beside `lines_of`. It takes the printed plan, the input folder, the tree of outputs and the expected action for each output path. The splitting, the bounds check and the comparison of bytes stay as they are, and the comparison of the whole action map becomes the helper's last step. Each test then states only its own expectations.

I consider the smaller alternative of more `find` calls with the action in front of the path. It does not work well, because the input, offset and size stand between the action and the output path, so one search string would have to contain all of them. Parsing is needed anyway, and a second parser next to the existing one would be a poor result.

Another choice is for the helper to return the action map. The loop uses `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_NE`, and in GoogleTest these need a function that returns void. Passing the expected map in keeps these assertions unchanged and needs no output pointer. When one of them fires, the helper returns before the final comparison, but the test has already failed and the offending line is in the message.

As a first example, take the `--names` test and suppose the plan lists `Sounds/sfx/300/7.wav` where the run writes `Sounds/sfx/Music_Main/7.wav`. Under the present lines the search for the `Hello there.wav` path still succeeds, so the test passes. With `expect_plan`, a `convert` line with that path finds neither the path nor its `.partial` form in the tree, and `ASSERT_NE` fails with the line printed.

As a second example, take the letter-case test and suppose the lines for `Sounds/sfx/Voice/BEEP (105).wav` and `Sounds/sfx/Voice/Beep (106).wav` carry each other's offset and size. Both paths are still in the text, so the present loop is satisfied. The helper converts the bytes at each offset and compares the result with the file of that name. The comparison fails as long as the two members hold different sound, which is how the fixture is probably built.

One weakness sits in the thorough loop itself. It stores actions with `actions[f[4]] = f[0]`, so two lines for the same output collapse into one entry, and a repeated line with the same action goes unseen. I use `emplace` and expect its `second` to be true, so a repeated output is reported. This fits the plan as the existing comment describes it, with one line for an output, and two members cannot sensibly share one output file.

The helper keeps the limits of the loop. For `keep` and `keep-prefetch` the member must equal the file in the tree, and for `convert` the converted member must equal the WAVE file or its `.partial`. For other actions, such as `pcm` and `skip-prefetch`, it checks that the offset and size fall within the input and that the action is the expected one. I do not tighten `pcm`, because the present checks do not settle which bytes such a line points at.

For the tree argument, the `--names` test and the `Hello.wav` test can pass `tree_of` of the folder that the run has just written. The `Hello.wav` test compares that folder with literal contents immediately before, and the `--names` test probably does the same earlier on. The plan is thus compared directly with the outcome of the real run. The letter-case test already has `want` as a variable and passes it as it is.

In the `Hello.wav` test I also expect status 0 and empty stderr from the plan run. The real run on the same folder gives both, and the plan of the mixed folder expects exactly one line on stderr, for its broken package. So a plan of a sound folder should have nothing to report there, in each round of the loop.

No program behaviour is involved, and no existing check is loosened. The path searches are covered by the new comparison, since a line must still end in a newline to yield five fields, and the path must be the last of them. What the tests now pin down is the complete set of outputs, the action for each and the place of the bytes behind each converted file. No new include is needed, because the helper uses only what the moved loop already uses.

@@ -160,6 +160,39 @@
         lines.push_back(text.substr(from, at + 1 - from));
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
+}
+
+// The plan that -l --wav printed for the folder in: five fields a line, one
+// line an output. Each line's offset and size lie within its input; bytes to
+// keep are the file in want, bytes to convert give it (or its .partial). The
+// actions are the expected ones, by output path, and there are no others.
+void expect_plan(const std::string &out, const std::string &in, const tree &want,
+                 const std::map<std::string, std::string> &expected) {
+    std::map<std::string, std::string> actions; // path: action
+    for (const std::string &line : lines_of(out)) {
+        std::vector<std::string> f;
+        size_t from = 0;
+        for (size_t at; (at = line.find_first_of("\t\n", from)) != std::string::npos;
+             from = at + 1)
+            f.push_back(line.substr(from, at - from));
+        ASSERT_EQ(f.size(), 5u) << line;
+        EXPECT_TRUE(actions.emplace(f[4], f[0]).second) << "listed twice: " << line;
+        const bytes input = read_file(in + "/" + f[1]);
+        const uint64_t offset = std::stoull(f[2]), size = std::stoull(f[3]);
+        ASSERT_LE(offset + size, input.size()) << line;
+        const bytes member(input.begin() + ptrdiff_t(offset),
+                           input.begin() + ptrdiff_t(offset + size));
+        auto file = want.find(f[4]);
+        if (f[0] == "keep" || f[0] == "keep-prefetch") {
+            ASSERT_NE(file, want.end()) << line;
+            EXPECT_EQ(member, file->second) << line;
+        } else if (f[0] == "convert") {
+            if (file == want.end()) file = want.find(f[4] + ".partial");
+            ASSERT_NE(file, want.end()) << line;
+            EXPECT_EQ(converter(member).wav, file->second) << line;
+        }
+    }
+    EXPECT_EQ(actions, expected) << out;
 }
 
 } // namespace
@@ -288,32 +321,6 @@
     ASSERT_EQ(errors.size(), 1u) << r.err;
     const std::string broken = native_form(g.in + "/broken.pck") + ": ";
     EXPECT_EQ(errors[0].substr(0, broken.size()), broken);
-    std::map<std::string, std::string> actions; // path: action
-    for (const std::string &line : lines_of(r.out)) {
-        std::vector<std::string> f;
-        size_t from = 0;
-        for (size_t at; (at = line.find_first_of("\t\n", from)) != std::string::npos;
-             from = at + 1)
-            f.push_back(line.substr(from, at - from));
-        ASSERT_EQ(f.size(), 5u) << line;
-        actions[f[4]] = f[0];
-        const bytes input = read_file(g.in + "/" + f[1]);
-        const uint64_t offset = std::stoull(f[2]), size = std::stoull(f[3]);
-        ASSERT_LE(offset + size, input.size()) << line;
-        const bytes member(input.begin() + ptrdiff_t(offset),
-                           input.begin() + ptrdiff_t(offset + size));
-        const auto want = g.want.find(f[4]);
-        if (f[0] == "keep" || f[0] == "keep-prefetch") {
-            ASSERT_NE(want, g.want.end()) << line;
-            EXPECT_EQ(member, want->second) << line;
-        } else if (f[0] == "convert") {
-            const auto wav = want != g.want.end()
-                                 ? want
-                                 : g.want.find(f[4] + ".partial");
-            ASSERT_NE(wav, g.want.end()) << line;
-            EXPECT_EQ(converter(member).wav, wav->second) << line;
-        }
-    }
     std::map<std::string, std::string> expected;
     for (const auto &[path, data] : g.want) {
         const bool partial = path.ends_with(".partial");
@@ -326,7 +333,7 @@
         expected[pcm] = "pcm";
     expected["Sounds/sfx/300/100.wem"] = "skip-prefetch";
     expected["Sounds/sfx/300/7.wem"] = "skip-prefetch";
-    EXPECT_EQ(actions, expected);
+    expect_plan(r.out, g.in, g.want, expected);
 }
 
 // Names: the info file found in the game folder (JSON, which every build
@@ -363,9 +370,10 @@
     const run_result plan =
         run_unpack({"-l", "--wav", "--names", dir + "/words.txt", in});
     EXPECT_EQ(plan.status, 0);
-    EXPECT_NE(plan.out.find("\tSounds/sfx/Weapons/Voice/Hello there.wav\n"),
-              std::string::npos)
-        << plan.out;
+    expect_plan(plan.out, in, tree_of(dir + "/out"),
+                {{"Sounds/sfx/Weapons/Voice/Hello there.wav", "convert"},
+                 {"Sounds/Japanese/ボイス/挨拶.wav", "convert"},
+                 {"Sounds/sfx/Music_Main/7.wav", "convert"}});
 }
 
 // A SoundbanksInfo.xml in the folder names the members, alone and beside
@@ -390,6 +398,11 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(tree_of(dir + out),
                   (tree{{"Sounds/sfx/Voice/Hello.wav", converter(hello).wav}}));
+        const run_result plan = run_unpack({"-l", "--wav", in});
+        EXPECT_EQ(plan.status, 0);
+        EXPECT_EQ(plan.err, "");
+        expect_plan(plan.out, in, tree_of(dir + out),
+                    {{"Sounds/sfx/Voice/Hello.wav", "convert"}});
     }
 }
 
@@ -474,8 +487,10 @@
     EXPECT_EQ(tree_of(dir + "/out"), want);
     const run_result plan = run_unpack({"-l", "--wav", in});
     EXPECT_EQ(plan.status, 0);
-    for (const auto &[path, data] : want)
-        EXPECT_NE(plan.out.find("\t" + path + "\n"), std::string::npos) << plan.out;
+    expect_plan(plan.out, in, want,
+                {{"Sounds/sfx/Voice/BEEP (105).wav", "convert"},
+                 {"Sounds/sfx/Voice/Beep (106).wav", "convert"},
+                 {"Sounds/sfx/Voice/extra.wav", "convert"}});
 }
 
 #if !defined(_WIN32)
